The link scheme tests catch what is handed to the desktop for `tel`, `mailto`, `inapp` and `svk-open`, but the only link they tap is a telephone link. The delegate they use always answers yes, although the rule is that such addresses stay unloaded whatever it answers. Please tap a link of each of the four schemes, once with a delegate that accepts them and once with one that refuses them. Also make sure that an empty list of desktop openings really proves something, and that the desktop handlers are taken back when a test stops early.

The first test makes a promise about four schemes and keeps it for two of them. It registers `DesktopCatcher` as the desktop's handler for `tel`, `mailto`, `inapp` and `svk-open`, sends scripts to `inapp` addresses, and taps one telephone link. No `mailto` or `svk-open` address is ever followed in it. The final check that `desktop.opened` is empty therefore says nothing about those two schemes, because nothing in the test could have caused such an opening.

The second gap is the delegate's answer. `shouldStartLoad` in the test delegate ends in `return true`, so the test sees only a screen that accepts. The contract of `WebView` is that a navigation the engine cannot load goes to the delegate and is then refused whatever it answers. A screen that handles an app link and returns false is just as legitimate, and the page has to stay as quietly in that case, with no second finish and no failure reported.

For the taps I want one table of links rather than a list of schemes beside a separate list of addresses. `tappedLinks` holds one link per scheme, the test walks over it, and `DesktopCatcher` derives the schemes it listens for from the same entries through `QUrl::scheme()`. If a link of a new scheme joins the table later, it is tapped and watched for at once. With two lists, it would be easy to repeat today's mistake of watching a scheme that is never exercised.

The tapping itself moves into a helper, `tapLink`, because the steps are the same for every link: put an anchor in the upper left corner, then click the surface that takes the engine's mouse input. The helper removes the previous anchor before it creates the next, so every link sits in the same rectangle, 200 by 60 pixels, and the click at (50, 30) lands inside it. Stacking four anchors down the page would also work, but the later ones would depend more on the card's own layout.

I prefer real mouse clicks to `location.href` for these schemes. The script path is already covered by the two `inapp` addresses, and the comment there gives the reason it works for them: `inapp` is registered with the engine. For `tel`, the existing test uses a tap and expects `LinkClicked`. A desktop scheme followed by a script without a user's gesture may probably be treated differently by the engine, so a tap is the dependable way to reach the hook for all four.

The script in `tapLink` returns true from a function expression, and `evaluateJavaScriptAndWait` hands that result back. This replaces the separate poll for an element with the id `ring`: if the script does not run to its end, the helper returns false and the assertion on it stops the test. A missing focus proxy also yields false, so the existing check for the surface is kept, only reported through the helper together with the link in question.

The wait after each tap needs more care once several taps follow one another. Today it is enough that `asked` has grown, since there is a single tap. In a loop, a late second question about the previous link could satisfy that condition. So the wait also requires that the last address asked about has the scheme of the link just tapped. I compare schemes and not whole addresses, because the engine may normalise an address, as the lower-cased host of the `inapp` link already shows.

Take `mailto:?subject=Kort` as an example. Under the present lines the handler for `mailto` is registered, no such link exists on the page, and the list of openings stays empty for want of an attempt. Under the new lines the link is tapped, the delegate must be asked about an address with the scheme `mailto`, the type must be `LinkClicked`, and only then does the empty list carry meaning. The link names no recipient, which is valid for the scheme and enough here.

For the answer I give the delegate a flag, `acceptsLinks`, which is true by default. The return value becomes `acceptsLinks || WebView::engineLoadsScheme(url.scheme())`. With the flag false, `tel:+4722334455` gets false, since the engine does not load `tel`, while the card's https address still gets true. A delegate that refused everything would probably refuse the card as well, and the test would wait in vain for the page it needs. With the flag true, every address gets true, exactly as now.

The name `AcceptingDelegate` would then be wrong for half of its uses, so it becomes `RecordingDelegate`, which describes what it does in both cases. The test about frames and the page that follows a link also uses it; there the default applies, so its delegate still accepts everything and only the type name differs.

To run both answers I turn the body of the first test into a function taking the answer, `expectLinksStayInTheApp`, called from two tests. A parameterised test would do the same, but it would change the name under which the existing test runs, and something that selects tests by name may depend on it. The accepted case therefore keeps its name, and the refused case gets a matching one. The assertions inside still work, because the function returns nothing and each test does nothing after calling it.

Two details are worth pinning for every navigation while the loops are there: `pages.last()` must be the card, and `mainFrames.last()` must be true. The contract says that for a navigation started by a page the view's address is still that page, and screens rely on it before they act on an app link. Checking it for scripts and for taps with both answers costs two expectations in each loop and covers the desktop schemes as well.

The handlers have a lifetime problem of their own. They are set at the start of the test and unset in its last two lines, but any failed `ASSERT_TRUE` in between returns early and skips the unsetting, while the local catcher goes out of scope. I move both halves into the constructor and destructor of `DesktopCatcher`, so the registration lasts exactly as long as the object. Since the catcher is declared before the view, it also outlives the view and still catches anything opened while the view is being taken down.

Finally, an empty list proves something only if the catcher works. If the slot name or a scheme were wrong, `opened` would stay empty and the test would pass for the wrong reason. So after the checks on the page, the function opens each link through `QDesktopServices::openUrl` itself and expects to find it in `opened`. This must come last, because the list has to be empty until then. Qt calls a registered handler directly, so no further wait should be needed.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Says yes to everything, as a careless screen would.
-struct AcceptingDelegate : WebView::Delegate {
+// A link of each scheme that must stay inside the app: the tests tap them, and DesktopCatcher takes
+// the desktop's place for their schemes.
+constexpr const char *tappedLinks[] = {"tel:+4722334455", "mailto:?subject=Kort", "inapp://logout", "svk-open://kort"};
+
+// Says yes to everything, as a careless screen would, or no to the addresses the engine cannot show.
+struct RecordingDelegate : WebView::Delegate {
+    bool acceptsLinks = true;
     QList<QUrl> asked;
     QList<WebView::NavigationType> types;
     QList<QUrl> pages; // the view's address when asked
@@ -31,7 +36,7 @@
         types.append(type);
         pages.append(view.url());
         mainFrames.append(mainFrame);
-        return true;
+        return acceptsLinks || WebView::engineLoadsScheme(url.scheme());
     }
     void didFinishLoad(WebView &, int status) override { finished.append(status); }
     void didFailLoad(WebView &, const QString &error) override { failures.append(error); }
@@ -40,21 +45,47 @@
 class DesktopCatcher : public QObject {
     Q_OBJECT
 public:
+    DesktopCatcher()
+    {
+        for (const char *link : tappedLinks)
+            QDesktopServices::setUrlHandler(QUrl(QString::fromLatin1(link)).scheme(), this, "open");
+    }
+    ~DesktopCatcher() override
+    {
+        for (const char *link : tappedLinks)
+            QDesktopServices::unsetUrlHandler(QUrl(QString::fromLatin1(link)).scheme());
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Puts a link to `href` over the page's upper left corner, in the place of the one before it, and
+// taps it; false when the page or its surface is not there to take the tap.
+bool tapLink(WebView &view, const QString &href)
+{
+    const QString script = QStringLiteral(
+        "(function () { var old = document.getElementById('tapped'); if (old) old.remove();"
+        "var a = document.createElement('a'); a.id = 'tapped'; a.href = '%1'; a.textContent = 'Trykk her';"
+        "a.style = 'position:fixed;left:0;top:0;width:200px;height:60px;display:block;background:#eee';"
+        "document.body.appendChild(a); return true; })()").arg(href);
+    QWidget *surface = view.engineView()->focusProxy();
+    if (!surface || !view.evaluateJavaScriptAndWait(script).toBool())
+        return false;
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 30));
+    return true;
+}
+
 } // namespace
 
-TEST(WebViewLinkSchemes, AcceptedAppLinksAndDesktopSchemesAreNeverLoadedNorHandedOut)
+// Follows links from the login card, by script and by tap, with a delegate that accepts or refuses
+// them: each reaches the delegate, none the desktop, and the card stays.
+static void expectLinksStayInTheApp(bool acceptsLinks)
 {
     DesktopCatcher desktop;
-    for (const char *scheme : {"tel", "mailto", "inapp", "svk-open"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "open");
-
     WebView view;
-    AcceptingDelegate delegate;
+    RecordingDelegate delegate;
+    delegate.acceptsLinks = acceptsLinks;
     view.setDelegate(&delegate);
     view.resize(390, 844);
     view.show();
@@ -69,25 +100,24 @@
         view.evaluateJavaScript(QStringLiteral("location.href = '%1'").arg(link));
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.asked.size() > before; }, 5000)) << link.toStdString();
         EXPECT_EQ(delegate.asked.last().scheme(), QStringLiteral("inapp"));
+        EXPECT_EQ(delegate.pages.last(), card) << link.toStdString();
+        EXPECT_TRUE(delegate.mainFrames.last()) << link.toStdString();
     }
     EXPECT_EQ(delegate.asked.at(delegate.asked.size() - 2).host(), QStringLiteral("bankid"));
 
-    // A tapped telephone link: the engine asks the hook, and an accepted answer would have it
-    // opened by the desktop, past the app's own allow-list.
-    view.evaluateJavaScript(QStringLiteral(
-        "var a = document.createElement('a'); a.id = 'ring'; a.href = 'tel:+4722334455'; a.textContent = 'Ring oss';"
-        "a.style = 'position:fixed;left:0;top:0;width:200px;height:60px;display:block;background:#eee';"
-        "document.body.appendChild(a);"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return view.evaluateJavaScriptAndWait(QStringLiteral("!!document.getElementById('ring')")).toBool();
-    }, 5000));
-    const qsizetype before = delegate.asked.size();
-    QWidget *surface = view.engineView()->focusProxy();
-    ASSERT_TRUE(surface);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 30));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.asked.size() > before; }, 5000));
-    EXPECT_EQ(delegate.asked.last().scheme(), QStringLiteral("tel"));
-    EXPECT_EQ(delegate.types.last(), WebView::NavigationType::LinkClicked);
+    // Tapped links: the engine asks the hook, and an accepted answer would have a telephone or mail
+    // link opened by the desktop, past the app's own allow-list.
+    for (const char *link : tappedLinks) {
+        const QString scheme = QUrl(QString::fromLatin1(link)).scheme();
+        const qsizetype before = delegate.asked.size();
+        ASSERT_TRUE(tapLink(view, QString::fromLatin1(link))) << link;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return delegate.asked.size() > before && delegate.asked.last().scheme() == scheme;
+        }, 5000)) << link;
+        EXPECT_EQ(delegate.types.last(), WebView::NavigationType::LinkClicked) << link;
+        EXPECT_EQ(delegate.pages.last(), card) << link;
+        EXPECT_TRUE(delegate.mainFrames.last()) << link;
+    }
 
     // Nothing left the app, and the card is still the page shown, without an error page.
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -97,14 +127,29 @@
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.first().toString().toStdString();
     EXPECT_EQ(delegate.finished.size(), 1);
     EXPECT_TRUE(delegate.failures.isEmpty()) << delegate.failures.join(' ').toStdString();
-    for (const char *scheme : {"tel", "mailto", "inapp", "svk-open"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+
+    // The empty list above counts only if the catcher does take what is handed to the desktop.
+    for (const char *link : tappedLinks) {
+        const QUrl url = QUrl(QString::fromLatin1(link));
+        QDesktopServices::openUrl(url);
+        EXPECT_TRUE(desktop.opened.contains(url)) << link;
+    }
+}
+
+TEST(WebViewLinkSchemes, AcceptedAppLinksAndDesktopSchemesAreNeverLoadedNorHandedOut)
+{
+    expectLinksStayInTheApp(true);
+}
+
+TEST(WebViewLinkSchemes, RefusedAppLinksAndDesktopSchemesAreNeverLoadedNorHandedOut)
+{
+    expectLinksStayInTheApp(false);
 }
 
 TEST(WebViewLinkSchemes, TheDelegateSeesThePageThatFollowsTheLinkAndNeverAFramesAppLink)
 {
     WebView view;
-    AcceptingDelegate delegate;
+    RecordingDelegate delegate;
     view.setDelegate(&delegate);
     view.resize(390, 844);
     view.show();
